The confirm sheet can go out of step with the model. If new items are put up for confirmation while a sheet is already open, the sheet keeps listing the old ones, yet its Confirm starts a removal over the new ones. The user must approve exactly what is listed.

When the pending items change under an open sheet, take it down at once and open a fresh one over the new items as soon as the event loop runs; `confirmSheet()` is null in between. If what the sheet lists has not changed, keep it, acknowledgement included. A dismissed sheet must never answer for its successor.

The confirm sheet is built once, in `syncConfirm`, from `m_model.pendingItems()` and `m_model.mode()` as they are at that moment. After that, the presenter listens for two things: `showConfirmChanged`, which runs `syncConfirm` again, and `modeChanged`, which is passed to the open sheet. Nothing listens for a change of the pending items, and `syncConfirm` returns early whenever a sheet is already open.

That would be harmless if the pending items could not change while the sheet is up, but they can. `CleaningViewModel::openConfirm` is documented to refuse an empty list, a running scan in most screens and a running removal. It does not mention refusing a confirmation that is already showing. The sheet is window-modal, so a second click is unlikely to cause this. A screen that gathers items asynchronously and then calls `openConfirm` could do it, though.

Take a sheet opened over two items, a cache of 10 MB and a log of 2 MB, followed by a second `openConfirm` with three different items. With the present lines `showConfirm` stays true, so even if `syncConfirm` runs, it stops at `if (m_confirmSheet)`. The sheet still lists two items and 12 MB. Its Confirm calls `m_confirm.onConfirm`, and the screen's removal probably reads the model's pending items, which are now the other three. The user approves one list and loses another.

The sheet takes its items by value in its constructor and offers no setter for them, so it cannot be refreshed in place. Replacing it is also the better behaviour. `allowPermanent` and `forcePermanent` are read each time a sheet opens, and their answers may depend on what is pending. The acknowledgement of a permanent deletion should not carry over to items the user has not seen. A new sheet gets both right without extra code.

I connect `pendingItemsChanged` in the constructor, next to the `modeChanged` handler. If a sheet is open and no longer matches, the handler dismisses it immediately and then queues a call to `syncConfirm`. Dismissing it synchronously matters, because from that moment no visible button can confirm the wrong list. When the queued call runs, it finds `showConfirm` true and no sheet, so it opens one through the same code as any other opening.

I could open the replacement directly in the handler, but `openConfirm` changes both the items and the mode, and the order of those two notifications is its own business. A sheet opened between them could start with the previous mode and then be pushed to the proposed one after it had already corrected itself on show. On a screen that forces permanent deletion, that could undo the correction. Waiting for the event loop means the sheet is built from the finished state. The cost is that `confirmSheet()` returns null for a short moment while `showConfirm` is true.

The queued call is safe if things move on before it runs. If the confirmation is cancelled in the meantime, `syncConfirm` sees `showConfirm` false and has nothing to dismiss. If another sheet has already opened, the early return applies. If the presenter is destroyed, Qt drops the call with its receiver.

Not every notification should replace the sheet. The same request arriving twice would otherwise make the sheet flicker and clear an acknowledgement the user has just given. So the handler compares the sheet's own rows, read through `CleanableItemModel::ItemRole`, with the pending items. Reading the rows compares against what is really listed and avoids keeping another copy of the items in the presenter.

`CleanableItem` equality is not enough for that comparison, because it looks at `id` alone. Suppose the 10 MB cache is measured again as 400 MB under the same id. `==` calls the two equal, and the sheet would go on promising 10 MB. `sameOnSheet` therefore also compares the path, name, detail, size, modification date and safety level, so 10 MB against 400 MB counts as a change and the sheet is replaced. The comparison goes row by row, so a different order counts as a change too. The worst outcome of that is an unnecessary replacement, never a stale list.

An emptied list needs separate treatment. Cancelling clears the pending items, and I do not want to depend on whether that happens before or after `showConfirm` clears. The handler therefore ignores an empty list and leaves closing to `syncConfirm`.

Replacement brings a hazard that hardly existed before. `dismissSheet` hides a sheet and leaves its deletion to `deleteLater`, so an old sheet can still exist while its successor is open. Until now a late Cancel from a dismissed sheet reached a model whose confirmation had already ended. Now it could cancel the new confirmation. Each sheet's callbacks therefore check, through a shared `QPointer` filled in right after construction, that their sheet is the one in `m_confirmSheet`. The `modeChanged` connection makes the same check.

For that check to hold while a sheet is closing, the presenter's pointer has to be null before `done()` runs. Today the callers clear it after `dismissSheet` returns. I make `dismissSheet` take the `QPointer` itself and clear it first, which also removes the separate assignments in `syncConfirm` and `closeReview`. For the review sheet the result is the same: it is hidden, scheduled for deletion and no longer held, and the copy it edits is still reset afterwards.

A test should open a confirmation over two items, call `openConfirm` with three others, and expect `confirmSheet()` to be null straight away. After events are processed, it should expect a new sheet whose `summary()` counts three items, with the acknowledgement not given. A second case should repeat the same items and expect the same sheet pointer. A third should keep the id, change the size, and expect a new sheet with the new total.

Two more cases are worth pinning down. Cancelling between the change and the event loop must leave no sheet open. On a screen where `forcePermanent` returns true, a second `openConfirm` that proposes the Trash must still end with a sheet in permanent mode. I also want to check that existing tests of the screens do not reopen a confirmation with different items and expect the old sheet to survive; I think that unlikely, since such a sheet would be listing the wrong things.

@@ -5,18 +5,52 @@
 #include "ui/CleanableItemModel.h"
 #include "ui/ConfirmCleanSheet.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QListView>
 #include <QWidget>
 
 namespace {
 
-// Ends a sheet that may be the sender of the click being handled: hidden now, deleted later.
-void dismissSheet(QDialog* sheet)
-{
+// Ends the sheet `held` points to, which may be the sender of the click being handled: hidden
+// now, deleted later. `held` is cleared first, so whatever the sheet calls back on its way out
+// finds it closed already.
+template <typename Dialog>
+void dismissSheet(QPointer<Dialog>& held)
+{
+    Dialog* sheet = held.data();
+    held.clear();
     if (!sheet)
         return;
     sheet->done(QDialog::Rejected);
     sheet->deleteLater();
+}
+
+// Whether two items stand for the same removal and read the same to the user. Their equality
+// goes by id alone and would pass an item measured again, whose old size the sheet still shows.
+bool sameOnSheet(const CleanableItem& a, const CleanableItem& b)
+{
+    return a.id == b.id && a.url == b.url && a.displayName == b.displayName && a.detail == b.detail
+        && a.sizeBytes == b.sizeBytes && a.modifiedDate == b.modifiedDate && a.safety == b.safety;
+}
+
+// Whether the rows of the sheet's list are `items`, one by one in the same order.
+bool showsItems(const ConfirmCleanSheet& sheet, const std::vector<CleanableItem>& items)
+{
+    const QListView* list = sheet.itemList();
+    const QAbstractItemModel* rows = list ? list->model() : nullptr;
+    if (!rows)
+        return false;
+    const int count = rows->rowCount();
+    if (static_cast<std::size_t>(count) != items.size())
+        return false;
+    for (int row = 0; row < count; ++row) {
+        const QVariant shown = rows->index(row, 0).data(CleanableItemModel::ItemRole);
+        const CleanableItem* item = shown.value<const CleanableItem*>();
+        if (!item || !sameOnSheet(*item, items[static_cast<std::size_t>(row)]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,6 +67,16 @@
         if (m_confirmSheet)
             m_confirmSheet->setMode(m_model.mode());
     });
+    connect(&m_model, &CleaningViewModel::pendingItemsChanged, this, [this] {
+        // An emptied list belongs to the end of the confirmation; showConfirm closes the sheet.
+        const std::vector<CleanableItem>& pending = m_model.pendingItems();
+        if (!m_confirmSheet || pending.empty() || showsItems(*m_confirmSheet, pending))
+            return;
+        // Confirm would now remove other items than the sheet lists: it goes at once. The next
+        // one opens from the event loop, when the model has finished its change (the mode too).
+        dismissSheet(m_confirmSheet);
+        QMetaObject::invokeMethod(this, &CleaningPresenter::syncConfirm, Qt::QueuedConnection);
+    });
     syncConfirm();
 }
 
@@ -68,19 +112,33 @@
 {
     if (!m_model.showConfirm()) {
         dismissSheet(m_confirmSheet);
-        m_confirmSheet = nullptr;
         return;
     }
     if (m_confirmSheet)
         return;
+
+    // A dismissed sheet lives until the event loop deletes it, and its successor may be open by
+    // then: a sheet answers only while it is the one on screen.
+    const auto self = std::make_shared<QPointer<ConfirmCleanSheet>>();
+    const auto isCurrent = [this, self] {
+        return !self->isNull() && self->data() == m_confirmSheet.data();
+    };
     m_confirmSheet = new ConfirmCleanSheet(
         m_model.pendingItems(), m_model.mode(), m_confirm.allowPermanent(), m_confirm.forcePermanent(),
-        [this] {
-            if (m_confirm.onConfirm)
+        [this, isCurrent] {
+            if (isCurrent() && m_confirm.onConfirm)
                 m_confirm.onConfirm();
         },
-        [this] { m_model.cancelConfirm(); }, m_screen);
-    connect(m_confirmSheet, &ConfirmCleanSheet::modeChanged, &m_model, &CleaningViewModel::setMode);
+        [this, isCurrent] {
+            if (isCurrent())
+                m_model.cancelConfirm();
+        },
+        m_screen);
+    *self = m_confirmSheet;
+    connect(m_confirmSheet, &ConfirmCleanSheet::modeChanged, this, [this, isCurrent](RemovalMode mode) {
+        if (isCurrent())
+            m_model.setMode(mode);
+    });
     m_confirmSheet->open();
 }
 
@@ -126,7 +184,6 @@
 void CleaningPresenter::closeReview()
 {
     dismissSheet(m_reviewSheet);
-    m_reviewSheet = nullptr;
     m_reviewCopy.reset();
     m_sentTicks.clear();
 }
